The POSIX process code repeats itself in three spots. The owners of the spawn file actions and the spawn attributes are the same class written twice. The message for a failed wait on the child is spelled out in full in two loops. The calls that give the child its standard input, output and error repeat the same long expression with its descriptor cast.

Please state each of these once, so that a later correction cannot reach one copy and miss another. This is a pure cleanup: exception types, message texts and the child's streams must stay exactly as they are.

SpawnActions and SpawnAttributes are one design written out twice. Each calls a posix init function in its constructor, throws std::system_error with the returned code when that code is not zero, calls the matching destroy function in its destructor, deletes copying and hands out a pointer through get(). The only real differences are the owned type, the two functions and the name of the member. A correction to the ownership rules therefore has to be made in both classes, and nothing in the compiler reminds anyone of the second one.

The wait message has the same problem on a smaller scale. waitUntil, which polls the descriptor, and collectExit, which calls waitpid, both build "Unable to wait for child process: " followed by the system's text for errno. The two statements differ only in indentation. To a caller they are one failure, so the wording should have one home.

The third repetition is in the constructor's stream setup. Three calls to posix_spawn_file_actions_adddup2 each pass actions.get(), cast a handle to int, name a standard descriptor and go through check. What matters is which pipe end goes to which stream, and that pairing is buried in the middle of three long lines, where a swapped pair would be easy to overlook.

For the owners I want a class template over the type and its two functions, with the functions as non-type template parameters. SpawnActions and SpawnAttributes then become aliases of it, so code that uses those names and get() needs no change. A base class with virtual hooks would not work here, because a virtual call from a base constructor never reaches the derived override. A unique_ptr with a custom deleter would put the object on the heap or need a separate init step, and neither is simpler than what exists.

The template parameters deserve a check. Both init functions and both destroy functions take a single pointer to their object and return int, so int (*)(T*) fits all four. The C library may declare them as non-throwing, but a pointer to a noexcept function converts to a plain function pointer, also in a template argument. The return value of the destroy call is ignored, as it is in both destructors now. The constructor keeps std::system_error with the bare code and does not move to IOFailure, because this work should not alter what is thrown.

For the wait message I prefer a small function that returns the text, in the same manner as startFailureText, which already takes an error number as its last parameter. The throw statements stay in the two loops, so it remains obvious at each place that the loop ends with an IOFailure. A function that throws by itself would hide that and would need a noreturn mark to keep the control flow clear. It has to stand ahead of the descriptor class, since waitUntil uses it.

Reading errno needs some care. Both loops compare it with EINTR first and build the message only for another value. I pass errno as an int argument, so its value is copied before any string is allocated inside the function. The EINTR case still falls through to the next turn of the loop, and a zero result from poll or waitpid still returns false before errno is looked at.

Take waitpid failing with ECHILD. At present collectExit throws IOFailure with "Unable to wait for child process: " and the system's message for ECHILD, which on Linux is normally "No child processes". With the shared function, the argument is ECHILD, the same two pieces are joined, and the caller receives the same type and the same text. If poll fails with ENOMEM in waitUntil, the prefix is again the same and only the system's part differs, exactly as now.

For the streams, a local lambda that takes a pipe end and the child's descriptor number is enough. It has to be generic, because the read end is an InputPipe while the write ends are OutputPipe, and both offer handle(). If the read end of the input pipe is descriptor 5, the present line registers a dup2 from 5 to STDIN_FILENO, which is 0, and the lambda registers the same one. The order stays input, output, error, then the change of directory, and each result still goes through check.

No new behaviour arises, so I see no need for a new test. The existing process tests already expect IOFailure for a missing program, a file that cannot be run and a missing directory, and they check exit statuses with and without a time limit. They should pass unmodified. What they probably do not reach is a failing init call or a failing wait, since those are hard to provoke, so I should compare these two paths by reading them closely.

@@ -19,6 +19,10 @@
 
 namespace rq7150::platform {
 namespace {
+
+std::string waitFailureText(int error) {
+    return "Unable to wait for child process: " + std::generic_category().message(error);
+}
 
 // A descriptor that becomes readable when the child ends (Linux 5.3 and later), owned; on other
 // systems, or older kernels, it owns nothing and the wait falls back to looking at intervals.
@@ -46,7 +50,7 @@
             const int ready = ::poll(&entry, 1, static_cast<int>(std::max<std::int64_t>(remaining.count(), 0)));
             if (ready > 0) return true;
             if (ready == 0) return false;
-            if (errno != EINTR) throw IOFailure("Unable to wait for child process: " + std::generic_category().message(errno));
+            if (errno != EINTR) throw IOFailure(waitFailureText(errno));
         }
     }
 
@@ -54,34 +58,25 @@
     int descriptor_ = -1;
 };
 
-// RAII owners of the spawn attribute objects.
-class SpawnActions {
+// RAII owner of a spawn attribute object: Init sets it up, Destroy releases it.
+template <typename T, int (*Init)(T*), int (*Destroy)(T*)>
+class SpawnObject {
 public:
-    SpawnActions() {
-        if (const int error = ::posix_spawn_file_actions_init(&actions_)) throw std::system_error(error, std::generic_category());
+    SpawnObject() {
+        if (const int error = Init(&object_)) throw std::system_error(error, std::generic_category());
     }
-    ~SpawnActions() { ::posix_spawn_file_actions_destroy(&actions_); }
-    SpawnActions(const SpawnActions&) = delete;
-    SpawnActions& operator=(const SpawnActions&) = delete;
-    posix_spawn_file_actions_t* get() noexcept { return &actions_; }
+    ~SpawnObject() { Destroy(&object_); }
+    SpawnObject(const SpawnObject&) = delete;
+    SpawnObject& operator=(const SpawnObject&) = delete;
+    T* get() noexcept { return &object_; }
 
 private:
-    posix_spawn_file_actions_t actions_;
+    T object_;
 };
 
-class SpawnAttributes {
-public:
-    SpawnAttributes() {
-        if (const int error = ::posix_spawnattr_init(&attributes_)) throw std::system_error(error, std::generic_category());
-    }
-    ~SpawnAttributes() { ::posix_spawnattr_destroy(&attributes_); }
-    SpawnAttributes(const SpawnAttributes&) = delete;
-    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
-    posix_spawnattr_t* get() noexcept { return &attributes_; }
-
-private:
-    posix_spawnattr_t attributes_;
-};
+using SpawnActions =
+    SpawnObject<posix_spawn_file_actions_t, ::posix_spawn_file_actions_init, ::posix_spawn_file_actions_destroy>;
+using SpawnAttributes = SpawnObject<posix_spawnattr_t, ::posix_spawnattr_init, ::posix_spawnattr_destroy>;
 
 std::string startFailureText(const std::filesystem::path& program, const std::filesystem::path& workingDirectory,
                              int error) {
@@ -110,9 +105,12 @@
     };
     // dup2 clears close-on-exec on the child's copies; every other descriptor of ours is
     // close-on-exec and stays out of the child.
-    check(::posix_spawn_file_actions_adddup2(actions.get(), static_cast<int>(inputPipe.readEnd.handle()), STDIN_FILENO));
-    check(::posix_spawn_file_actions_adddup2(actions.get(), static_cast<int>(outputPipe.writeEnd.handle()), STDOUT_FILENO));
-    check(::posix_spawn_file_actions_adddup2(actions.get(), static_cast<int>(errorPipe.writeEnd.handle()), STDERR_FILENO));
+    const auto giveToChild = [&](const auto& pipeEnd, int childDescriptor) {
+        check(::posix_spawn_file_actions_adddup2(actions.get(), static_cast<int>(pipeEnd.handle()), childDescriptor));
+    };
+    giveToChild(inputPipe.readEnd, STDIN_FILENO);
+    giveToChild(outputPipe.writeEnd, STDOUT_FILENO);
+    giveToChild(errorPipe.writeEnd, STDERR_FILENO);
     check(::posix_spawn_file_actions_addchdir_np(actions.get(), workingDirectory.c_str()));
 
     // We ignore SIGPIPE ourselves; the child starts with the default dispositions and no mask.
@@ -166,7 +164,7 @@
             return true;
         }
         if (result == 0) return false;
-        if (errno != EINTR) throw IOFailure("Unable to wait for child process: " + std::generic_category().message(errno));
+        if (errno != EINTR) throw IOFailure(waitFailureText(errno));
     }
 }
 
